When a bitmap in a 1-, 4- or 8-bit format is switched to the device, 24-bit or 32-bit format, the picture is lost. Every pixel comes out black, even if the bitmap has a palette that says what colour each index stands for. Switching between the true-colour formats already keeps the colours. A bitmap with a palette should keep its colours as well when it goes from an indexed format to a true-colour one, with the alpha byte left at 0. An index that the palette does not cover should give black, and a bitmap without a palette should still come out zero-filled.

`setPixelFormat` asks `allocate` for zero-filled storage and then copies pixels only if both the new and the current format satisfy `isTrueColour`. For a bitmap in pf1bit, pf4bit or pf8bit that condition is false, so the fresh zeros become the new picture. The bitmap still holds what a correct result needs at that moment, because `FPixels` has the indexes and `FPalette` has the colours. The information is simply not used before the old storage is replaced.

Take a pf8bit bitmap of width 2 whose row starts with the indexes 1 and 0, with a palette of (10, 20, 30) and (200, 100, 50) as red, green and blue. Changing it to pf24bit today gives a row of 8 bytes that are all 0. With the palette lookup the row becomes 50, 100, 200, 30, 20, 10, followed by two padding bytes of 0. The order is blue, green, red, as the true-colour formats store it.

The packed formats need more care than the 8-bit one. The first pixel of a byte sits in the most significant bit for pf1bit and in the high nibble for pf4bit. One small helper can cover the three indexed formats: it works out how many pixels share a byte, shifts the wanted one down and masks it. For pf8bit that gives one pixel per byte, a shift of 0 and a mask of 255, so no special case is needed. With a pf1bit row byte of 0x50 and width 5, the helper returns 0, 1, 0, 1, 0. With a black and white palette, the second and fourth pixels then turn white, where today all five are black.

I want an explicit `isIndexed` check instead of treating everything that is not true colour as indexed. `bitsPerPixel` answers 32 for a value outside the enumerators, and with 32 bits the number of pixels per byte would be 0, which the helper would then divide by. Naming the three formats keeps such a value on the zero-fill path it takes now.

An index can be larger than the palette, for example index 5 with two entries set. Reading past the end of `FPalette` is not acceptable, and failing the whole change for one stray pixel would be too harsh. Skipping the pixel leaves the zeros from the allocation, which is black and matches what such a pixel gives today. An empty palette would lead to the same zeros, so the branch is not entered at all in that case. `peFlags` is not a colour and is not copied, which also keeps the fourth byte at 0 in the device and 32-bit formats.

I leave the opposite direction alone. Going from true colour to an indexed format means choosing the nearest palette entry or building a palette, which is a separate decision. Changes between two indexed formats also stay zero-filled, since an 8-bit index need not fit in 4 bits or 1 bit. The conversion belongs in `setPixelFormat` itself, because callers cannot recover the old indexes after the call unless they copy them first.

The lookup runs after `allocate` has succeeded and writes only into the local `pixels`, so a failed allocation still returns false before any member changes. Image readers such as the PNG and AVI ones call `setPixelFormat` with pf24bit and then `setSize`. If they receive an indexed bitmap that already has the right size, it now holds converted colours instead of zeros at that point, but they probably overwrite every pixel anyway. The comment on the declaration says that any other change zero-fills the pixels, so it still needs this exception added separately.

Tests should pin down one conversion from each indexed format, with an odd width for pf4bit and a width that is not a multiple of 8 for pf1bit. They should also cover a second row, a 32-bit target whose fourth byte stays 0, an index beyond the palette, and the zero-filled result without a palette. The palette itself should be unchanged after the conversion.

@@ -2,7 +2,8 @@
  * Holds a bitmap's format, size and row-padded pixel storage. Every change of format or size goes
  * through allocate, which builds new zero-filled storage. The old storage is replaced only when
  * that succeeds, so a failure leaves format, size and pixels as they were. Scanline access
- * computes row offsets from the stored row byte size.
+ * computes row offsets from the stored row byte size. A change to a true-colour format carries the
+ * colours over, reading indexed pixels through the palette.
  */
 #include "platform/apPlatformBitmap.h"
 
@@ -18,6 +19,19 @@
 bool isTrueColour(TPixelFormat format) {
     return format == TPixelFormat::pfDevice || format == TPixelFormat::pf24bit ||
            format == TPixelFormat::pf32bit;
+}
+
+bool isIndexed(TPixelFormat format) {
+    return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
+           format == TPixelFormat::pf8bit;
+}
+
+// The palette index of pixel x in a row with 1, 4 or 8 bits per pixel. The first pixel of a byte
+// sits in its most significant bits. Example: at 4 bits, pixel 1 is the low nibble of byte 0.
+size_t paletteIndexAt(const uint8_t* row, int32_t x, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits - x % perByte * bits;
+    return static_cast<size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
 }
 
 } // namespace
@@ -66,11 +80,31 @@
     return true;
 }
 
+// Colours carry over only to a true-colour format, and from an indexed format only when a palette
+// is set. Any other change of format leaves the pixels zero.
 bool TPlatformBitmap::setPixelFormat(TPixelFormat format) {
     if (format == FPixelFormat) return true;
     std::vector<uint8_t> pixels;
     int32_t rowBytes = 0;
     if (!allocate(format, FWidth, FHeight, pixels, rowBytes)) return false;
+    // For indexed to true-colour changes, each index is replaced by its palette colour. An index
+    // past the end of the palette stays black from the zero fill.
+    if (isTrueColour(format) && isIndexed(FPixelFormat) && !FPalette.empty()) {
+        const int32_t fromBits = bitsPerPixel(FPixelFormat);
+        const int32_t toStep = bitsPerPixel(format) / 8;
+        for (int32_t y = 0; y < FHeight; ++y) {
+            const uint8_t* from = FPixels.data() + static_cast<size_t>(y) * FRowByteSize;
+            uint8_t* to = pixels.data() + static_cast<size_t>(y) * rowBytes;
+            for (int32_t x = 0; x < FWidth; ++x, to += toStep) {
+                const size_t index = paletteIndexAt(from, x, fromBits);
+                if (index >= FPalette.size()) continue;
+                const TPaletteEntry& entry = FPalette[index];
+                to[0] = entry.peBlue;
+                to[1] = entry.peGreen;
+                to[2] = entry.peRed;
+            }
+        }
+    }
     // For true-colour to true-colour changes, only blue, green and red are copied per pixel. A
     // fourth byte in the new format stays 0 from the zero fill.
     if (isTrueColour(format) && isTrueColour(FPixelFormat)) {
